The fuzz target for the CI guard only checks what must not come out of it. A guard that swallowed text, swapped characters or scattered extra blanks would satisfy every check, although the header promises that text is let through and stays the same for the eye. We want the target to also require that the user's text survives, apart from the replacements the guard is documented to make. This should hold for text passed in pieces, for text passed whole, and for HarmlessForCi. Text that gives the guard nothing to change should come out exactly as it went in.

The checks in Check all face one way. CheckPassed looks for command markers, control characters and lines that start with "::" in the output, and Check calls it for the output in pieces, the output of a fresh guard, and the output of HarmlessForCi. The one further property is that what has passed once passes again unchanged. None of these compares an output with the text it was made from.

The cause of the gap is easiest to see with an extreme guard, one whose Pass always returns an empty string. For the text "warning: #3\n", both passed and whole are then empty. An empty text holds no marker and no control character, and passing it again gives the same empty text. Every present requirement about the guard holds, although the user's whole warning is gone. Less extreme faults, such as a dropped character next to a broken marker, escape in the same way.

CiGuard.h does state the missing half. Text is let through, commands are broken with a thin blank, U+200A, inside their first characters, control characters other than tabs, line ends and colours become their pictures from U+2400 on, and a CR becomes a LF. These are exactly the differences a comparison has to allow, and anything beyond them should be a finding.

The simplest comparison would erase all thin blanks, controls and pictures from both texts and compare the rest. I decide against it because it would accept a thin blank anywhere and in any number, and a control replaced by the wrong picture. A model of the guard that computes the expected output would be stricter, but it would repeat the guard's own logic and depend on details the header leaves open, such as exactly where in a marker the blank goes. Walking through both texts together lies between the two: each output character either stands for the next input character or is an added thin blank.

An added thin blank should also have a reason. The commands the header lists begin with a colon or a hash, so CheckKept accepts an extra U+200A only after such a mark has been seen in the same line, and each accepted blank uses up that permission until the next mark. A line feed clears it, because a command does not continue over a line end. This leaves the guard free to choose the position inside the marker, while a blank in ordinary prose without marks is rejected.

For "::x", a guard that follows the header can return ":", U+200A, ":x". The first colon matches and allows a break. The thin blank does not match the second colon, so it is accepted as the added one. The second colon and the x match, and all three input characters are accounted for. For the empty output of "warning: #3\n", the walk ends at position 0 of 12, and the requirement that no character is lost fails.

Thin blanks that the input already holds need no special treatment. The walk first tries to match an output character with the input, so when a blank is inserted directly before an original one, the first is taken as the original and the second as the added one. Since both are the same character, this choice cannot make a correct output fail.

Line ends need more care. A CR becomes a LF, but the header does not say whether CR LF comes out as one LF or two, and the answer may depend on whether a piece ends between them. I therefore turn each run of CR and LF into a single LF on both sides before the walk. On its own this would hide lost empty lines: "a\n\nb" returned as "a\nb" would look complete.

A second requirement closes that case where the answer is certain. If the text contains no colon, no hash, no control other than tab and LF, and nothing from U+007F to U+009F, the guard has nothing to break or replace, and the output must equal the input exactly. Here "a\n\nb" returned as "a\nb" fails. This test has to read the text before its line ends are joined, because a CR would otherwise look like a harmless LF and the exact comparison would be wrong.

The controls fall into two groups. Below U+0020 the picture is the control's own number added to U+2400, so that can be required precisely. An ESC may also pass as itself, since it may open a colour, and a colour cut by the end of a piece may plausibly become a picture instead. For DEL and U+0080 to U+009F the header gives no definite replacement, so I accept any one character in their place except a thin blank, which has to keep its single meaning. CheckPassed already tests for the lower group with a lambda; giving that condition a name lets both checks share it without changing what CheckPassed requires.

The new check belongs beside each CheckPassed call in Check. The output in pieces matters most, because the guard carries state between calls there, and its output may legitimately differ from that of the whole text. Comparing passed with whole would therefore be wrong, whereas comparing each with the input is sound. HarmlessForCi is described as doing the same for a text that becomes part of a command, so it gets the same comparison, and its result needs a local variable to be used twice.

The inputs worth pinning down are a marker split across pieces, a colour split across pieces, CR LF around a piece boundary, and plain text with empty lines. The fuzzer can reach all of them through the existing input format, because the size byte and the remaining text keep their meaning. Existing seeds therefore stay useful, and every present requirement remains in force.

@@ -1,5 +1,5 @@
 // What a CI system reads: however it comes in pieces, no command of any system starts in what has passed the
-// door.
+// door. And the door lets text through: what it adds or replaces is only what its header says.
 #include "foundation/text/Encoding.h"
 #include "foundation/text/Text.h"
 #include "fuzz/FuzzTarget.h"
@@ -20,6 +20,20 @@
 // Characters without width are removed before a line is checked, so they cannot hide a leading
 // "::".
 constexpr std::u16string_view WithoutWidth = u"\u200B\u200C\u200D\u2060\uFEFF";
+
+// The characters that the commands begin with, and the blank that breaks a command behind one of them.
+constexpr std::u16string_view Marks = u":#";
+constexpr char16_t ThinBlank = u'\u200A';
+
+// Controls that have a picture of their own at U+2400 and above; tabs and line feeds pass as they are.
+bool IsLowControl(char16_t c) {
+  return c < u' ' && c != u'\t' && c != u'\n';
+}
+
+// DEL and the controls of U+0080 to U+009F.
+bool IsHighControl(char16_t c) {
+  return c >= u'\x7F' && c <= u'\x9F';
+}
 
 std::u16string Without(std::u16string_view text, std::u16string_view characters) {
   std::u16string rest(text);
@@ -60,8 +74,7 @@
   constexpr std::array<std::u16string_view, 3> markers{u"##[", u"##vso[", u"##teamcity["};
   for (const auto marker : markers)
     Require(text::FindIgnoreCase(text, marker) == text.npos, "no command stands anywhere");
-  Require(std::ranges::none_of(text, [](char16_t c) { return c < u' ' && c != u'\t' && c != u'\n'; }),
-          "no control characters pass");
+  Require(std::ranges::none_of(text, IsLowControl), "no control characters pass");
   std::size_t from = 0;
   // from runs up to text.size() inclusive, so the empty line after a final line end is checked
   // too; the loop stops once from passes the size.
@@ -69,6 +82,51 @@
     end = std::min(text.find_first_of(LineEnds, from), text.size());
     CheckLine(std::u16string_view(text).substr(from, end - from));
   }
+}
+
+// Each run of CR and LF as one LF: a CR LF may come out as one line end or as two.
+std::u16string WithJoinedLineEnds(std::u16string_view text) {
+  std::u16string joined;
+  for (const char16_t c : text) {
+    const char16_t shown = c == u'\r' ? u'\n' : c;
+    if (shown != u'\n' || !joined.ends_with(u'\n'))
+      joined += shown;
+  }
+  return joined;
+}
+
+// Whether the guard may put `passed` in the place of `given`.
+bool MayStandFor(char16_t passed, char16_t given) {
+  if (passed == given)
+    return true;
+  if (IsLowControl(given))
+    return passed == u'\u2400' + given;
+  // The header names no picture for these, so any one character will do but the one that breaks commands.
+  return IsHighControl(given) && passed != ThinBlank;
+}
+
+// Nothing is lost, and nothing is added but a thin blank behind a mark in the same line, one for a mark.
+void CheckKept(std::string_view before, std::string_view passed) {
+  const std::u16string text = text::FromUtf8(before);
+  const std::u16string given = WithJoinedLineEnds(text);
+  std::size_t next = 0;
+  bool mayBreak = false;
+  for (const char16_t c : WithJoinedLineEnds(text::FromUtf8(passed))) {
+    if (next < given.size() && MayStandFor(c, given[next])) {
+      const bool isMark = Marks.find(given[next]) != Marks.npos;
+      mayBreak = isMark || (mayBreak && given[next] != u'\n');
+      ++next;
+      continue;
+    }
+    Require(c == ThinBlank && mayBreak, "only a thin blank behind a mark is added");
+    mayBreak = false;
+  }
+  Require(next == given.size(), "no character is lost");
+  // Asked of the text as it came, since joined line ends hide a CR.
+  const bool isPlain = std::ranges::none_of(text, [](char16_t c) {
+    return Marks.find(c) != Marks.npos || IsLowControl(c) || IsHighControl(c);
+  });
+  Require(!isPlain || passed == before, "text with nothing to break or replace passes as it is");
 }
 
 // A piece of about this size; what is printed comes in whole characters.
@@ -96,12 +154,16 @@
     rest.remove_prefix(piece.size());
   }
   CheckPassed(passed);
+  CheckKept(text, passed);
   // A fresh guard on the whole text must meet the same rules.
   const std::string whole = TCiGuard().Pass(text);
   CheckPassed(whole);
+  CheckKept(text, whole);
   Require(TCiGuard().Pass(whole) == whole, "what has passed passes");
   // HarmlessForCi is held to the same rules as the guard.
-  CheckPassed(text::ToUtf8(HarmlessForCi(text::FromUtf8(text))));
+  const std::string harmless = text::ToUtf8(HarmlessForCi(text::FromUtf8(text)));
+  CheckPassed(harmless);
+  CheckKept(text, harmless);
 }
 
 const TRegistration registration({"ci_guard", Check});
